Writing an output file takes over Ctrl-C, SIGTERM and SIGHUP for the rest of the run. A program that handles one of these signals itself loses its handler at the first write, and a later signal ends the process instead of reaching that handler. A handler set after the first write is not covered at all, so a temporary file can be left behind.

The program's own signal handling should be back once the file is moved or removed. A signal during the write should still remove the temporary file, then reach the program's handler. If the run goes on, that write should fail with EINTR.

CatchInterruptions runs at the start of CreateTemporary and does its work once, guarded by the static `installed`. For SIGINT, SIGTERM and SIGHUP it reads the current action and, unless that action is SIG_IGN, replaces it with RemovePendingAndStop. The action it reads goes into the local `old`, which is compared with SIG_IGN and then discarded. Nothing in the function keeps it, so nothing can put it back.

That is harmless when the earlier action is the default one. RemovePendingAndStop is installed with SA_RESETHAND, so by the time it calls raise the default action is in place, and the process ends by the same signal as it would have anyway. The code treats "not ignored" as if it meant "default", and a handler installed by the program itself falls into the gap between the two.

Take a program whose SIGINT handler sets a stop flag, and let it write one small file. At the first CreateTemporary, `old.sa_handler` is the program's handler, which differs from SIG_IGN, so it is replaced. The file is moved into place and `pendingExists` goes back to 0. If Ctrl-C arrives much later, RemovePendingAndStop finds nothing to unlink, raises SIGINT against the default action, and the process dies. The stop flag is never set, although no file was being written.

The `installed` guard causes the opposite problem as well. If the program installs its SIGTERM handler after the first file, the second CreateTemporary returns from CatchInterruptions immediately. A SIGTERM during that second write goes straight to the program's handler, and if that handler ends the process, the temporary file stays on disk. Both faults have one cause: the signals are caught for the life of the process, whereas the need for catching them lasts only as long as a temporary file exists.

So I want the catching to follow the file. When CreatePending has created a file, it records the current action of each interruption and installs ours. When the file is moved or removed, the recorded actions go back. A `caught` entry per signal says whether `foundActions` holds something to restore, which also keeps an ignored signal ignored, because its entry stays 0 and its action is not touched.

The smallest alternative would be to catch a signal only when its action is SIG_DFL and to leave every program handler alone. That saves the handler, but it gives up the cleanup: a program handler that calls _exit during a write would leave the temporary file behind. The header promises that an interruption removes the file first, so I prefer to remove it and then pass the signal on.

Passing it on can keep the present raise. The handler unlinks the file, restores the recorded actions and raises the signal again. The signal is blocked while our handler runs, so it is delivered after the handler returns, and by then the earlier action is in force. With SIG_DFL the process still ends by that signal; with a program handler, that handler runs with its own flags and mask. I considered calling the saved function directly, but then I would have to reproduce sa_flags and sa_mask by hand. The cost of raise is that a handler using SA_SIGINFO sees the process itself as the sender, which I accept. SA_RESETHAND is no longer needed, because the restore does that job explicitly.

The new situation is that the run may continue after our handler. If the program's handler only sets a flag, control returns to the middle of the write with the temporary name already gone. Without further care, rename would then fail with ENOENT, which is a misleading reason. I therefore add `pendingTaken`, which the handler sets when it unlinks the file. MoveTemporary checks it and reports EINTR without attempting the rename, so whatever stands at the final name is left as it was.

WriteAll should look at the same flag. At present it retries a write that fails with EINTR, which is right for an interruption that leaves the file alone, but there is no point in filling a file that has lost its name. A check at the top of the loop stops it with EINTR. A signal that lands during the last write, or after it, passes that check, so CreateTemporary can still return true. That is acceptable because the output writer follows a successful CreateTemporary with MoveTemporary on the same path, and MoveTemporary makes the final decision.

As an example, take 10 bytes of data where the first write stores 4, and SIGTERM arrives during it while the program has a handler that returns. Under the present lines the process is killed by SIGTERM. Under the new ones the file is unlinked, the program's handler runs, and the loop comes round with `done` at 4, finds `pendingTaken` set and returns false with EINTR. With no handler of the program's, both versions unlink the file and end the process by SIGTERM.

The ordering needs care. MoveTemporary now blocks the interruptions around the check, the rename and the restore. Otherwise a signal between the rename and the clearing of `pendingExists` would mark a file as taken that is already in place. A signal that arrives while they are blocked is delivered when the old mask returns, and it then meets the program's own action with the output complete. RemovePending blocks them in the same way, and calling it from MoveTemporary is safe because it restores the mask it found, which is the blocked one.

Installing happens after a successful open, inside the region that CreatePending already blocks. A failed open, for example with EEXIST, therefore leaves the signal actions untouched and needs no undoing. If a second file is created before the first is moved, CatchInterruptions must skip signals that are already caught. Otherwise it would record our own handler as the earlier action, and the raise would then call it again without end.

Inside the handler I block all three interruptions through sa_mask instead of leaving the mask empty, so that two of them cannot both be restoring actions at once. The same set serves BlockInterruptions, so a small helper builds it for both. The calls the handler makes, which are unlink, sigaction and raise, are all async-signal-safe. Since the handler can now return to running code, it also has to save and restore errno.

Tests should pin down these outcomes: after a successful write, sigaction reports the program's handler again; a signal raised from a replaced `write` entry removes the temporary file, runs the program's handler once and yields EINTR with the old output intact; and a handler installed between two writes is covered in the second. The cases with the default action and with an ignored signal deserve a check too, since their results must stay as they are.

@@ -21,6 +21,7 @@
 
 // The signals that end a run early: Ctrl-C, kill's default, a closed terminal.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kInterruptionCount = sizeof(kInterruptions) / sizeof(kInterruptions[0]);
 
 // The temporary file that exists now, if `pendingExists` is set, for the
 // handler to remove.
@@ -28,38 +29,66 @@
 char pendingName[kMaxPendingName];
 volatile std::sig_atomic_t pendingExists = 0;
 
-extern "C" void RemovePendingAndStop(int signal) {
-  // Only async-signal-safe calls here. The handler was reset to the default
-  // action on entry (SA_RESETHAND) and the signal is blocked while it runs,
-  // so raising it again ends the process by that signal once this returns.
-  if (pendingExists) unlink(pendingName);
+// Set when the handler has removed the pending file, for a run that goes on
+// because the program's own handler returned.
+volatile std::sig_atomic_t pendingTaken = 0;
+
+// What each interruption did before it was caught, if its `caught` is set.
+struct sigaction foundActions[kInterruptionCount];
+volatile std::sig_atomic_t caught[kInterruptionCount] = {};
+
+// Puts back what the caught interruptions did before. Called with them
+// blocked, by the handler too: only async-signal-safe calls here.
+void ReleaseInterruptions() {
+  for (std::size_t i = 0; i < kInterruptionCount; ++i) {
+    if (!caught[i]) continue;
+    sigaction(kInterruptions[i], &foundActions[i], nullptr);
+    caught[i] = 0;
+  }
+}
+
+extern "C" void RemovePendingAndPassOn(int signal) {
+  // Only async-signal-safe calls here. The signal is blocked while this
+  // runs, so raising it again takes the action put back once this returns:
+  // the default one ends the process by that signal, a handler of the
+  // program's own may let the run go on.
+  const int error = errno;
+  if (pendingExists) {
+    unlink(pendingName);
+    pendingExists = 0;
+    pendingTaken = 1;
+  }
+  ReleaseInterruptions();
   raise(signal);
-}
-
-// Installed before the first temporary file exists; a signal that the run
-// was started with ignored (as nohup does) stays ignored.
+  errno = error;
+}
+
+sigset_t InterruptionSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kInterruptions) sigaddset(&set, signal);
+  return set;
+}
+
+// Called with the interruptions blocked, when a temporary file exists; a
+// signal that is ignored (as nohup does) stays ignored. One that is caught
+// already keeps the action found first.
 void CatchInterruptions() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
   struct sigaction action = {};
-  action.sa_handler = RemovePendingAndStop;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kInterruptions) {
-    struct sigaction old = {};
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) {
-      sigaction(signal, &action, nullptr);
-    }
+  action.sa_handler = RemovePendingAndPassOn;
+  action.sa_mask = InterruptionSet();
+  for (std::size_t i = 0; i < kInterruptionCount; ++i) {
+    if (caught[i]) continue;
+    if (sigaction(kInterruptions[i], nullptr, &foundActions[i]) != 0) continue;
+    if (foundActions[i].sa_handler == SIG_IGN) continue;
+    if (sigaction(kInterruptions[i], &action, nullptr) == 0) caught[i] = 1;
   }
 }
 
 // Blocks the interruptions and keeps the mask found in `*found`, to be put
 // back as it was: a signal the run was started with blocked stays blocked.
 void BlockInterruptions(sigset_t* found) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : kInterruptions) sigaddset(&set, signal);
+  const sigset_t set = InterruptionSet();
   sigprocmask(SIG_BLOCK, &set, found);
 }
 
@@ -80,6 +109,8 @@
   if (fd >= 0) {
     for (std::size_t i = 0; i <= length; ++i) pendingName[i] = path[i];
     pendingExists = 1;
+    pendingTaken = 0;
+    CatchInterruptions();
   } else {
     *error = errno;
   }
@@ -90,6 +121,10 @@
 bool WriteAll(int fd, const std::uint8_t* data, std::int32_t size, int* error) {
   std::int32_t done = 0;
   while (done < size) {
+    if (pendingTaken) {  // the file has lost its name: no use in filling it
+      *error = EINTR;
+      return false;
+    }
     const ssize_t part =
         outputFileCalls.write(fd, data + done, static_cast<std::size_t>(size - done));
     if (part < 0 && errno == EINTR) continue;
@@ -102,9 +137,19 @@
   return true;
 }
 
+// Called with the interruptions blocked, when the temporary file is gone.
+void ForgetPending() {
+  pendingExists = 0;
+  pendingTaken = 0;
+  ReleaseInterruptions();
+}
+
 void RemovePending(const char* path) {
+  sigset_t found;
+  BlockInterruptions(&found);
   unlink(path);
-  pendingExists = 0;
+  ForgetPending();
+  sigprocmask(SIG_SETMASK, &found, nullptr);
 }
 
 }  // namespace
@@ -136,7 +181,6 @@
 
 bool CreateTemporary(const char* path, std::int32_t mode, const std::uint8_t* data,
                      std::int32_t size, int* error) {
-  CatchInterruptions();
   const mode_t finalMode = mode == kDefaultMode ? NewFileMode() : static_cast<mode_t>(mode);
   const int fd = CreatePending(path, error);
   if (fd < 0) return false;
@@ -158,13 +202,19 @@
 }
 
 bool MoveTemporary(const char* path, const char* name, int* error) {
-  if (std::rename(path, name) == 0) {
-    pendingExists = 0;
-    return true;
-  }
-  *error = errno;
-  RemovePending(path);
-  return false;
+  // Blocked, so that an interruption comes either before the move, and has
+  // taken the file, or after it, and finds nothing pending.
+  sigset_t found;
+  BlockInterruptions(&found);
+  const bool moved = !pendingTaken && std::rename(path, name) == 0;
+  if (moved) {
+    ForgetPending();
+  } else {
+    *error = pendingTaken ? EINTR : errno;
+    RemovePending(path);
+  }
+  sigprocmask(SIG_SETMASK, &found, nullptr);
+  return moved;
 }
 
 }  // namespace platform
